The find expression tests leave room for quiet mistakes. In the sample record, dy and dz both hold the default 0, so a mix-up between them goes unnoticed, and the NaN rule is checked through an expression for ox alone.

Please have the tests compare each searchable field, including the alternative time names, under each of the six operators, with values below, equal to and above it. The comparison functions need the same at their numeric extremes. Also pin that a bad expression is refused before any record is read, and that one prepared expression judges several records correctly.

The weakness starts in Shot, the sample record behind the match tests. Its comment promises that each field gets a distinct value the match tests rely on, and then, of the six vector fields, names only oy, oz and dx. The code fills Origin[1], Origin[2] and Direction[0] and goes straight on to SblCount. Direction[1] and Direction[2] therefore stay at the 0 that TRecordFields gives them, and Origin[0] is 0 as well.

The effect shows with two inputs. With the present sample, "dy = 0" and "dz = 0" both match, and they would still match if the two names read each other's component, or if either read Origin[0]. With Direction[1] at -0.5 and Direction[2] at 0.75, "dy = -0.5" matches only if dy really reads Direction[1]. A swapped lookup would compare 0.75 with -0.5 and fail the test.

I leave Origin[0] at 0 instead of giving it a value too. The checks of ox against 0 depend on that value, and once the two direction components are filled in, no other field shares it. The comment on Shot has to say this, because a later reader might otherwise take the missing assignment for an oversight and change it.

Distinct values help only if every name is actually compared. I could append single expressions to the existing case list, but six operators times three positions for fifteen names would make 270 entries, and gaps in such a list are hard to see. A table of names crossed with a table of operators states the same thing in far fewer lines, and a missing row is obvious.

The operator table holds, for each of the six operators, the result for a field below, equal to and above the value it is compared with. It belongs beside the other helpers in the anonymous namespace, because three tests use it: the field test, the direct comparison test and the NaN loop. I write the expected booleans out literally. Computing them with the C++ operators would be shorter, but the table is easier to check by eye against the meaning of each operator.

Time needs care in the row with equal values. The external time in Shot lies slightly above 3600, and the header promises a tolerance for equality but says nothing about whether "<" or ">" honour it. A row using 3600 as the equal value would therefore assert something undocumented for the ordering operators. I use 3600.0000000001, the same decimal text that Shot assigns, so both sides should be the same double. The greater and smaller values, 3601 and 3599, are far outside any tolerance. The names time, timeext and extime get identical rows, and so do timeint and intime.

What the header does promise is that floats within the tolerance are equal, so "time <> 3600.0" must not match Shot. That is the natural counterpart of the equality check and belongs in the existing case list. Next to it I add "index < 9223372036854775807", which mirrors the lower limit already tested there, and a mask of 4294967295, the largest value that the error text for masks allows. With Flags at 5, that mask keeps all the bits and the comparison with 5 holds.

CompareInt and CompareFloat are also public functions, so they deserve direct checks at values a record cannot hold. INT64_MIN against INT64_MAX would expose a comparison done by subtraction, because the difference overflows. The pair 9007199254740992 and 9007199254740993 would expose a detour through double, since the second number has no exact double and rounds to the first. Under "<" the first must be below the second, and under "=" they must differ.

For floats I choose differences ten times the documented tolerance. Between 1 and 1 + 1e-11 the tolerance is about 1e-12, so the values must count as different. Between 1e20 and 1e20 + 1e9 it is about 1e8, so they must differ as well. The neighbouring check already accepts 1e20 + 1e7 as equal to 1e20, so together these bracket the relative tolerance from both sides. Both functions must also refuse any other operator by name. I include the likely typing mistakes "==", "!=" and "=<", and the empty string.

The NaN check is similarly narrow. The loop there calls CompareFloat directly with a NaN Origin[0], and the only check through an expression is "ox <> 0". The comment speaks of NaN vectors, so I set all six components of house to NaN and run each vector name against all six operators. "dy <= 0" must fail on that record and "dy <> 0" must match, and the same has to hold for the other five names. The existing checks run before the record is altered, so they keep their meaning.

Error handling has a gap of a different kind. Each bad text goes through MatchRecord, which always has a record at hand. The header promises that the constructor of TFindExpression throws, and a search relies on that, because it should refuse a bad text before reading any data. I therefore build a TFindExpression from each text alone, without a record, and expect the same message. This holds for the present cases and for the new ones.

The new error cases are near misses of valid input: an undefined operator on a float field, a word as a float value, a fraction for the integer field sbl_count, an index one past INT64_MAX and a mask of 4294967296. The last is one above the largest accepted mask, so its message is "Mask 4294967296 out of range (0 to 4294967295)", in the form the list already expects for 99999999999.

The remaining promise is that terms are converted once and then tested against many records. One expression with three terms, on facet, sbl_count and dy, is applied to Shot and to three copies in which a single field breaks a single term. Each copy must fail, which shows that every term counts wherever it stands. Shot is then tested again and must still match, so that a result which sticks from an earlier record would be caught.

All expected values come from the header's contract and the texts already tested, so no production code should have to change. The whole suite still has to be run against the present implementation. If one of the new rows fails there, I would treat it as a question about the implementation first, and would not weaken the row to make it pass.

@@ -12,6 +12,23 @@
 #include "NarviBinding.h"
 
 namespace {
+
+// What an operator gives for a field below, equal to and above the value it is compared with.
+struct TOperatorCase {
+    const char* Op;
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
+const TOperatorCase Operators[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {">=", false, true, true},
+    {">", false, false, true},
+    {"<>", true, false, true},
+};
 
 // Runs f and returns the message of the Exception it throws, or "(no error)" when f returns
 // normally; any other exception type passes through and fails the test.
@@ -26,7 +43,8 @@
 
 // Each field gets a distinct value the match tests rely on: TimeExternal sits 1e-10 above 3600, so
 // "time = 3600.0" can match only within the tolerance; Flags 5 has bits 0 and 2 set, so masks 4, 2
-// and -1 give 4, 0 and 5; Origin[1] and Origin[2] feed oy and oz, Direction[0] feeds dx.
+// and -1 give 4, 0 and 5; Origin feeds ox, oy and oz, Direction feeds dx, dy and dz. Origin[0]
+// keeps its default 0, which no other field shares.
 TRecordFields Shot() {
     TRecordFields f;
     f.Index = 42;
@@ -37,6 +55,8 @@
     f.Origin[1] = -1.5;
     f.Origin[2] = 7;
     f.Direction[0] = 0.25;
+    f.Direction[1] = -0.5;
+    f.Direction[2] = 0.75;
     f.SblCount = 3;
     return f;
 }
@@ -172,6 +192,9 @@
         {"dx = 0.25", true},
         {"dx and 4 = 0.25", true},  // a mask on a float field is read, not used
         {"index >= -9223372036854775808", true},
+        {"index < 9223372036854775807", true},
+        {"time <> 3600.0", false},  // equal within the tolerance
+        {"flags and 4294967295 = 5", true},  // the largest mask
         {"", true},
     };
     const TRecordFields shot = Shot();
@@ -186,11 +209,102 @@
     // match.
     for (const char* op : {"=", "<", "<=", ">", ">="}) EXPECT_FALSE(CompareFloat(op, house.Origin[0], 0));
     EXPECT_TRUE(MatchRecord(ParseExpression("ox <> 0"), house));
+    // The same holds for all six vector fields when an expression reads them.
+    for (double& v : house.Origin) v = NAN;
+    for (double& v : house.Direction) v = NAN;
+    for (const char* field : {"ox", "oy", "oz", "dx", "dy", "dz"}) {
+        for (const TOperatorCase& o : Operators) {
+            const std::string text = std::string(field) + " " + o.Op + " 0";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(MatchRecord(ParseExpression(text), house), std::string(o.Op) == "<>");
+        }
+    }
     // Equality tolerance scales with magnitude: 1e20 and 1e20 + 1e7 count as equal, while 1e-13
     // and 2e-12 do not. This rules out a wide absolute tolerance near zero.
     EXPECT_TRUE(CompareFloat("=", 1e20, 1e20 + 1e7));
     EXPECT_FALSE(CompareFloat("=", 1e-13, 2e-12));
     EXPECT_TRUE(CompareInt("<", -1, 0));
+}
+
+// Each field of Shot is compared with a greater value, its own value and a smaller value under each
+// operator. No two fields of Shot share a value, so a name that reads the wrong field fails.
+TEST(FindExpressionMatch, EachFieldUnderEachOperator) {
+    struct Case {
+        const char* field;
+        const char* greater;  // the field is below this value
+        const char* same;
+        const char* smaller;  // the field is above this value
+    } cases[] = {
+        {"index", "43", "42", "41"},
+        {"time", "3601", "3600.0000000001", "3599"},
+        {"timeext", "3601", "3600.0000000001", "3599"},
+        {"extime", "3601", "3600.0000000001", "3599"},
+        {"timeint", "12.75", "12.5", "12.25"},
+        {"intime", "12.75", "12.5", "12.25"},
+        {"flags", "6", "5", "4"},
+        {"facet", "3", "2", "1"},
+        {"ox", "0.125", "0", "-0.125"},
+        {"oy", "-1.25", "-1.5", "-1.75"},
+        {"oz", "7.5", "7", "6.5"},
+        {"dx", "0.5", "0.25", "0.125"},
+        {"dy", "-0.25", "-0.5", "-0.75"},
+        {"dz", "1", "0.75", "0.5"},
+        {"sbl_count", "4", "3", "2"},
+    };
+    const TRecordFields shot = Shot();
+    for (const Case& c : cases) {
+        for (const TOperatorCase& o : Operators) {
+            const std::string term = std::string(c.field) + " " + o.Op + " ";
+            SCOPED_TRACE(term);
+            EXPECT_EQ(MatchRecord(ParseExpression(term + c.greater), shot), o.Below);
+            EXPECT_EQ(MatchRecord(ParseExpression(term + c.same), shot), o.Equal);
+            EXPECT_EQ(MatchRecord(ParseExpression(term + c.smaller), shot), o.Above);
+        }
+    }
+}
+
+// The comparisons themselves, at values a record cannot hold.
+TEST(FindExpressionCompare, ExtremesToleranceAndUnknownOperators) {
+    for (const TOperatorCase& o : Operators) {
+        SCOPED_TRACE(o.Op);
+        // No overflow at the ends of the range, and no detour through double, which cannot hold
+        // 2^53 + 1.
+        EXPECT_EQ(CompareInt(o.Op, INT64_MIN, INT64_MAX), o.Below);
+        EXPECT_EQ(CompareInt(o.Op, INT64_MAX, INT64_MAX), o.Equal);
+        EXPECT_EQ(CompareInt(o.Op, INT64_MAX, INT64_MIN), o.Above);
+        EXPECT_EQ(CompareInt(o.Op, 9007199254740992, 9007199254740993), o.Below);
+        EXPECT_EQ(CompareInt(o.Op, 9007199254740993, 9007199254740992), o.Above);
+        // Ten times the tolerance apart counts as different, at 1 as at 1e20.
+        EXPECT_EQ(CompareFloat(o.Op, 1, 1 + 1e-11), o.Below);
+        EXPECT_EQ(CompareFloat(o.Op, 1 + 1e-11, 1), o.Above);
+        EXPECT_EQ(CompareFloat(o.Op, 1e20, 1e20 + 1e9), o.Below);
+        EXPECT_EQ(CompareFloat(o.Op, 1e20 + 1e9, 1e20), o.Above);
+        EXPECT_EQ(CompareFloat(o.Op, -1.5, -1.5), o.Equal);
+    }
+    for (const char* bad : {"", "=>", "=<", "==", "!=", "~"}) {
+        SCOPED_TRACE(bad);
+        const std::string error = std::string("Operator \"") + bad + "\" not defined";
+        EXPECT_EQ(ErrorOf([&] { CompareInt(bad, 1, 1); }), error);
+        EXPECT_EQ(ErrorOf([&] { CompareFloat(bad, 1, 1); }), error);
+    }
+}
+
+// One prepared expression judges record after record: each changed copy of Shot breaks exactly one
+// term, and Shot itself still matches afterwards.
+TEST(FindExpressionMatch, OneExpressionServesManyRecords) {
+    const TFindExpression expression(ParseExpression("facet = 2 & sbl_count >= 3 & dy < 0"));
+    const TRecordFields shot = Shot();
+    EXPECT_TRUE(expression.Matches(shot));
+    TRecordFields otherFacet = shot;
+    otherFacet.Facet = 1;
+    EXPECT_FALSE(expression.Matches(otherFacet));
+    TRecordFields fewerBlocks = shot;
+    fewerBlocks.SblCount = 2;
+    EXPECT_FALSE(expression.Matches(fewerBlocks));
+    TRecordFields otherSide = shot;
+    otherSide.Direction[1] = 0.5;
+    EXPECT_FALSE(expression.Matches(otherSide));
+    EXPECT_TRUE(expression.Matches(shot));
 }
 
 TEST(FindExpressionMatch, ErrorTexts) {
@@ -211,6 +325,11 @@
         {"time = nan", "'nan' is not a valid floating point value"},
         {"flags and 99999999999 = 1", "Mask 99999999999 out of range (0 to 4294967295)"},
         {"flags and x = 1", "'x' is not a valid integer value"},
+        {"dy => 1", "Operator \"=>\" not defined"},
+        {"dz = half", "'half' is not a valid floating point value"},
+        {"sbl_count = 2.5", "'2.5' is not a valid integer value"},
+        {"index = 9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+        {"flags and 4294967296 = 1", "Mask 4294967296 out of range (0 to 4294967295)"},
     };
     // Each text follows "index = 0 &", which is false for Shot's index 42. A case therefore passes
     // only if a later term's error is raised even after an earlier term has failed.
@@ -218,6 +337,8 @@
         SCOPED_TRACE(c.text);
         // The error comes whatever the record holds: a failing earlier term does not hide it.
         EXPECT_EQ(ErrorOf([&] { MatchRecord(ParseExpression(std::string("index = 0 & ") + c.text), shot); }), c.error);
+        // The text on its own is refused when the expression is built, before any record is read.
+        EXPECT_EQ(ErrorOf([&] { TFindExpression expression(ParseExpression(c.text)); }), c.error);
     }
 }
 
